The content check promises to build scenes and prefabs without waking anything and to throw them away afterwards. Our tests hold it to that only for a sound content folder. When the folder is damaged or missing, they compare the problem texts and never look at the engine. Please make the tests confirm, in those cases too, that nothing wakes, no objects or scenes are left behind and the content path is unchanged. Also cover a folder whose only fault is one bad object reference in a scene, with its prefab intact, expecting exactly that problem.

The sound-content test already notes `Application::contentPath()` and `SceneManager::sceneCount()` before calling `CheckContent`, clears `Health::awakeOrder`, and compares all three afterwards. The test for the damaged copy does none of this. It creates an `EngineRunner`, takes the returned list and compares the texts, then calls `CheckContent` again on a folder that does not exist. The state of the engine after either of those calls is not asserted.

That is the less useful half to leave open. A check that runs to the end over good files is the easy case for cleaning up. A check that meets a parse error, an unknown component type or an unresolved reference probably takes other paths through the loading code, and a skipped cleanup would most likely hide there. The header for the check states the promise without exceptions: scenes and prefabs go into a scratch scene that is thrown away, and nothing wakes. So the tests can rely on that promise for damaged folders as well.

A concrete failure shows the gap. Suppose the check of the damaged copy leaves its scratch scene loaded, so that `sceneCount()` is one higher afterwards. Under the present lines the test still passes, because `problems` holds the expected texts and no later line reads the count. With the new lines, `ExpectUnchanged` compares the count with the one noted before the check and fails. The same holds for a `Health` that wakes: its `Awake` appends a name to `awakeOrder`, which the damaged case ignores today and will require to be empty.

I could copy the existing lines into the other test, but three copies of the same notes and comparisons would drift apart. A small class, `EngineSnapshot`, fits better. Its member initialisers read the content path, the scene count and the number of `Health` components, and its constructor clears `awakeOrder`. `ExpectUnchanged` makes the comparisons. The sound test then uses it in place of its own local variables, and every comparison that it makes now is kept.

The number of `Health` components is the one new comparison. The scene count alone does not notice an object that outlives its scene or lands in another one, and `sceneCount()` excludes the persistent scene. `FindObjectsOfType<Health>(true)` covers inactive objects too, which matters because objects that never wake may well be inactive. I compare with the number noted at the start instead of demanding zero, so the class states only what its name says. I leave the log out of it: the sound test expects an empty log, but I have no firm ground for saying what a check with problems writes there.

Order matters in two ways. The snapshot has to be made after the `EngineRunner`, because `SceneManager` reads state that is bound to it, and before the first `CheckContent`. Clearing `awakeOrder` in the constructor keeps the present protection against names that earlier tests in the same process left in the static list. Since one helper now reports failures for several checks, its failure lines all point into the same function. I therefore pass a short text to `ExpectUnchanged` and put it in a `SCOPED_TRACE`, so that a failure says which check it followed.

In the damaged-copy test I compare twice, once after the full list of problems and once after the missing folder. A single comparison at the end would cover both calls, but it would not show which of them changed something. The expected texts, their order and the text for the missing folder stay exactly as they are.

The damaged copy has another limit. Its prefab has a misspelt component, so the scene that uses the prefab gets no working `Health` from it. I add a test that starts from the sound files and overwrites only `Scenes/Level01.scene.json`, with the same text as the damaged copy uses. Here the prefab is intact, so `Health` appears both in the prefab instance and in the second object, and either could wake by mistake. The `ally` with `$id` 4 must give exactly one entry, `Scenes/Level01.scene.json: objects[1].components[0].ally: no object with $id 4`, which is the text that the combined list already expects for the same file.

I choose this fault for the isolated case because it stays within its own scene. Damaging the weapon or the prefab alone could produce further problems in the sound files that refer to them, and I would have to guess at those texts. Finally, the comment at the top speaks of both tests and one damaged copy, which stops being true with a third test, so I reword it and mention that the engine must be left as it was.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole-folder content check on a sound set of files and on a damaged copy of it. Both
- * tests start from the same files, and the second overwrites some and adds others before checking.
+ * Runs the whole-folder content check on a sound set of files and on damaged copies of it. Every
+ * test starts from the same files; those for damage overwrite some or add others before checking.
+ * A check must also leave the running engine as it found it, whether or not it finds problems.
  * The result is a list of texts compared in full, so wording, order and count all matter.
  */
 #include "AssetsTestTypes.h"
@@ -14,6 +15,26 @@
 
 namespace tf::test {
 namespace {
+
+// What a check must leave alone in the engine. Make it after the EngineRunner and before the check.
+class EngineSnapshot {
+public:
+    // The list is static and may hold names from earlier tests in the same process.
+    EngineSnapshot() { Health::awakeOrder.clear(); }
+
+    void ExpectUnchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Health::awakeOrder.empty());
+        EXPECT_EQ(FindObjectsOfType<Health>(true).size(), healths_);
+        EXPECT_EQ(SceneManager::sceneCount(), scenes_);
+        EXPECT_EQ(Application::contentPath(), contentPath_);
+    }
+
+private:
+    std::string contentPath_ = Application::contentPath();
+    int scenes_ = SceneManager::sceneCount();
+    std::size_t healths_ = FindObjectsOfType<Health>(true).size();
+};
 
 // Valid files that still hold awkward references: an axe that upgrades to itself, and id 1 used
 // both inside the enemy prefab and in Level01. Ids belong to their own file, so the two do not
@@ -34,18 +55,11 @@
     TestContent content;
     WriteSoundContent(content);
     EngineRunner runner;
-    // State noted before the check, which must leave the content path and scene count as it found
-    // them.
-    std::string before = Application::contentPath();
-    int scenes = SceneManager::sceneCount();
-    // The list is static and may hold names from earlier tests in the same process.
-    Health::awakeOrder.clear();
+    EngineSnapshot before;
     LogCapture log;
     EXPECT_EQ(CheckContent(content.root()), std::vector<std::string>{});
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_TRUE(Health::awakeOrder.empty());
-    EXPECT_EQ(SceneManager::sceneCount(), scenes);
-    EXPECT_EQ(Application::contentPath(), before);
+    before.ExpectUnchanged("after a check of sound content");
 }
 
 TEST(ContentCheck, ABrokenCopyNamesEveryFileAndPlace) {
@@ -60,6 +74,7 @@
     content.Write("Scenes/Level01.scene.json",
                   R"({"objects":[{"$prefab":"Prefabs/Enemy"},{"components":[{"$type":"Health","ally":{"$id":4}}]}]})");
     EngineRunner runner;
+    EngineSnapshot before;
     std::vector<std::string> problems = CheckContent(content.root());
     // The misspelt component is reported once, under the prefab, though Level01 also uses that
     // prefab. The build list's missing scene comes last, after the problems found in the files
@@ -73,8 +88,23 @@
         "Scenes/Level01.scene.json: objects[1].components[0].ally: no object with $id 4",
         "Resources/BuildSettings.json: scenes[1]: no scene file Scenes/Level02.scene.json",
     }));
+    before.ExpectUnchanged("after a check of damaged content");
     EXPECT_EQ(CheckContent(content.root() + "/nowhere"),
               std::vector<std::string>{content.root() + "/nowhere: no such content folder"});
+    before.ExpectUnchanged("after a check of a missing folder");
+}
+
+TEST(ContentCheck, OneBadReferenceIsTheOnlyProblemAndNothingWakes) {
+    TestContent content;
+    WriteSoundContent(content);
+    // The prefab stays sound here, so the scene holds its Health as well as the one with the bad ally.
+    content.Write("Scenes/Level01.scene.json",
+                  R"({"objects":[{"$prefab":"Prefabs/Enemy"},{"components":[{"$type":"Health","ally":{"$id":4}}]}]})");
+    EngineRunner runner;
+    EngineSnapshot before;
+    EXPECT_EQ(CheckContent(content.root()),
+              std::vector<std::string>{"Scenes/Level01.scene.json: objects[1].components[0].ally: no object with $id 4"});
+    before.ExpectUnchanged("after a check with one bad reference");
 }
 
 }  // namespace
